The save check in the leader arrival test joins the saved blocks of both units into one text and counts the leader there. That makes an extra combined copy in both passes, and the total cannot tell which unit holds him. Check the blocks without the combined copy, and require him to be absent from the unit he left and present once under the unit he leads.

At the end of each pass, the test writes `first` and `second`, joins the two results with `+` into `saved`, and asks `Saved` for the number of entries of `general`. The join appends the second block to the first, which probably reallocates and copies text that is already in memory. The joined text serves only this search and the failure message. This is test code, so the saving is small, but the join, like the writing and the search, is a place in these lines where the amount of work grows with the size of the data.

The join also weakens the check. A total of 1 means that one of the two blocks holds the leader, but not which one. Suppose that `first` still wrote "Read General" and `second` did not. The joined text would contain the quoted name once, so `Saved` would return 1 and the expectation would pass. With separate counts, `first` gives 1 where 0 is expected and `second` gives 0 where 1 is expected, so both checks fail. In the correct state the joined count is 1 today, and the separate counts are 0 and 1. These still add up to one entry, so nothing that is caught now gets through later.

I want one step that writes a unit's block, counts the leader in it and reports that block on failure. I put it in the fixture as `ExpectSaved`, because both units need exactly the same steps. Each text then lives only as long as its own check, and a failure prints one block instead of two. The helper takes a short description of the unit, because a failure is reported at the line inside the helper, and the message has to say which unit was being checked. Keeping the joined text and adding a second count for `first` would also sharpen the test, but it would search the first block twice and keep the copy.

In `Saved`, the search resumes at `at + 1` after each hit, inside the entry that it has just counted. The search string for "Read General" is 14 characters long with its quotes. After a hit at position 100, the search resumes at 101 today and at 114 with `at + name.size()`. The closing quote of one entry does not open another, so real entries are still counted. The search string always has at least its two quotes, so the step is never zero. It is now built once per unit instead of once per pass, which costs very little for names this short.

The expected values follow from the test itself. By the time the blocks are written, `first._pCommander` is null and `second._pCommander` is `general`, and the present check already requires a single entry across both blocks. That entry should therefore come from `second`, whether the leader was read with the unit or was already in service. `GetScript` is a const virtual function of `CQZUnit`, so the helper can take a `const CQZUnit&`. It still writes the "landunit" keyword, which suits both units here because both are armies.

@@ -42,9 +42,19 @@
         // counted.
         const std::string name = std::string("\"") + leader.GetName() + "\"";
         int count = 0;
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        // The search goes on behind the entry just counted: its closing quote opens no other.
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + name.size()))
             ++count;
         return count;
+    }
+    // Writes one army's block and checks how often it holds the leader. The text lives no longer
+    // than its check, and a failure shows that block alone, under the given description.
+    static void ExpectSaved(const char* which, const CQZUnit& unit, const CQZLeader& leader,
+                            int entries)
+    {
+        const std::string text = military_test::Write("landunit", unit.GetScript());
+        EXPECT_EQ(Saved(text, leader), entries) << which << " is saved as:\n" << text;
     }
 };
 
@@ -91,11 +101,10 @@
         Replace(second, *general);
         EXPECT_EQ(second._pCommander, general);
         EXPECT_EQ(first._pCommander, nullptr);
-        // Both units are written into one text, so a leader saved under each would be counted
-        // twice.
-        const std::string saved = military_test::Write("landunit", first.GetScript()) +
-                                  military_test::Write("landunit", second.GetScript());
-        EXPECT_EQ(Saved(saved, *general), 1) << saved;
+        // Each unit is written and searched on its own: the two counts together allow him one
+        // entry, and apart they place it under the unit he leads now.
+        ExpectSaved("the unit he left", first, *general, 0);
+        ExpectSaved("the unit he leads", second, *general, 1);
     }
 }
 
